The hostile-peer journeys trust the peer script to finish. If the script crashes partway, the loop that clicks output tabs while the peer works never ends, so the test hangs instead of failing with the script's own error text. Other waits for a line from the script run to their full time even though it has already exited.

Make a dead or stuck peer fail its test promptly and show what the script printed. When the program answers too slowly, also say which click was the slowest, so the failure can be matched to what the peers were doing. The existing checks must stay as strict as they are.

The weakness is in SlowestAnswerWhile. Its loop is `while (Busy())` with no other exit, and both callers build Busy purely from what the hostile script has printed. In the half-object client test the loop stops on "done" or "unanswered", and in the half-object master test it stops on "done" alone. A script that dies on an exception prints neither line, so Busy stays true for good. The checks after the loop, which would print the script's output, are never reached.

Take the master test as a concrete case. Suppose the script prints "listening" and "joined" and then fails during its first half object. Under the present lines `!master.Said("done")` is true at every turn, and the test clicks "Status Output" and "General Output" alternately until something outside kills it. What I want is for the loop to stop at the next turn, after perhaps two or three clicks, and for a check on "done" to fail with `master.Out()`. That string joins standard output and standard error, so the script's error text is in the message.

To notice the death I need to ask the child whether it is still running. ChildProgram already offers WaitForExit, which returns an optional exit status. With zero seconds its wait loop has no time to run, so it checks the child once and returns at once. A small Ended method on HostilePeer can wrap that. It also suits the destructor of ChildProgram, which skips the kill once an exit status is recorded.

The order of the two questions matters. A script may print "done" and exit between my reading its output and my asking whether it has ended. If the loop or a wait concluded failure from Ended alone, a good run would occasionally fail. So Ended only ever stops the waiting, and the verdict comes from reading the output again afterwards. By then the process is gone and its output file is complete, so a final "done" is seen.

The same reasoning applies to WaitFor. Today it polls Said until the time is up, even when the script exited in the first moment, for example because it could not use its port. It can stop on either condition and then return Said(Start). A line that did arrive still gives true, and a line that can no longer arrive gives false early. The flood test has its own wait, because it samples resident memory on every poll. There I let the lambda return true on Ended as well, and follow it with an assertion on "done", since the wait alone would otherwise accept a flooder that crashed.

Ended does not cover a script that is alive but stuck, so the click loop also needs a time limit. I considered relying on Ended only, but a peer blocked on a socket would still hold the test. A limit of 60 seconds is far above the 10 and 8 passed to the two scripts, which are probably their working seconds. I scale it by TestTimeScale(), like the other waits, so a sanitizer run gets proportionally longer. The limit is tested before a click starts, so a click under way may still take its own 5 seconds, and a Step that asks the honest peer may take that peer's time-out.

When the limit is what ends the loop, I do not need a separate flag for it. The script has not said "done", so the check on "done" fails and prints what it did say. The client test has that check already, whereas the master test has none, because its loop could only end on that line. Once the loop has other ways out, the master test must state the check explicitly, or a crash would show up only indirectly, through the click count and the later checks such as the one on "whole answered".

The second gap is in what a slow answer reports. The function returns one number, so a failure today reads as, say, 2.5 against a bound of 1 with no hint of when it happened. In the client test the honest peer sends its box in the Step after click 3, so click 4 is the first one that could feel that object arriving. If click 4 takes 2.5 seconds, the message should name click 4 and the total number of clicks. That points at the arriving box rather than at the drip.

The function already has a return value and an out parameter for the count, and a third result would make that awkward. I prefer a small struct holding the number of clicks, the slowest answer and its click number, which replaces the reference argument. Recording every answer would give more detail, but one number is enough to place the stall. Because the function no longer returns just the slowest time, I rename it to AnswersWhile. It sits in this file's helper code, and its two callers change with it.

The bounds themselves stay: at least 8 and 6 clicks, and a slowest answer under 1.0 times the scale. With a healthy script the loop still ends on the same printed lines, so the tests pin the same behaviour of the program. What they gain is a definite failure when the script dies or stalls. I do not add a test that kills a script on purpose, since that would exercise the helper rather than the program.

@@ -47,8 +47,12 @@
     }
     bool WaitFor(const std::string &Start, double Seconds)
     {
-        return JourneyWaitUntil([&] { return Said(Start); }, Seconds);
-    }
+        // An ended script says nothing more; its last lines are read again.
+        JourneyWaitUntil([&] { return Said(Start) || Ended(); }, Seconds);
+        return Said(Start);
+    }
+    // Whether the script has ended, finished or failed; does not wait.
+    bool Ended() const { return Child->WaitForExit(0).has_value(); }
     std::string Out() const { return Child->Out() + Child->Err(); }
 
   private:
@@ -94,20 +98,34 @@
     return options;
 }
 
-// Clicks output tabs in turn while Busy holds, every half second: the
-// slowest answer. Between clicks Step runs (its number given).
-double SlowestAnswerWhile(KelmoJourney &Journey, const std::function<bool()> &Busy,
-                          const std::function<void(int)> &Step, int &Clicks)
+// The clicks made while a hostile peer works, and the slowest answer.
+struct ClickAnswers {
+    int Clicks = 0;
+    double Slowest = 0;
+    int SlowestClick = 0; // counted from 0, as Step gets it
+};
+
+// Clicks output tabs in turn while Busy holds, every half second, but starts
+// no click after Limit seconds (times TestTimeScale()), so that a stuck peer
+// fails its test instead of holding it. Between clicks Step runs (its number
+// given).
+ClickAnswers AnswersWhile(KelmoJourney &Journey, const std::function<bool()> &Busy,
+                          const std::function<void(int)> &Step, double Limit = 60.0)
 {
     const char *const tabs[] = {"Status Output", "General Output"};
-    double slowest = 0;
-    Clicks = 0;
-    while (Busy()) {
-        slowest = std::max(slowest, JourneyNetcomClickAnswer(Journey, tabs[Clicks % 2], 5.0));
-        Step(Clicks++);
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::duration<double>(Limit * TestTimeScale());
+    ClickAnswers answers;
+    while (Busy() && std::chrono::steady_clock::now() < end) {
+        const double answer = JourneyNetcomClickAnswer(Journey, tabs[answers.Clicks % 2], 5.0);
+        if (answer > answers.Slowest) {
+            answers.Slowest = answer;
+            answers.SlowestClick = answers.Clicks;
+        }
+        Step(answers.Clicks++);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    return slowest;
+    return answers;
 }
 
 // The number of times Line shows in the text that holds it.
@@ -173,17 +191,17 @@
 
     // The honest peer's box goes in the middle of the drip.
     std::string sent;
-    int clicks = 0;
-    const double slowest = SlowestAnswerWhile(
-        journey, [&] { return !half.Said("done") && !half.Said("unanswered"); },
+    const ClickAnswers answers = AnswersWhile(
+        journey,
+        [&] { return !half.Said("done") && !half.Said("unanswered") && !half.Ended(); },
         [&](int Click) {
             if (Click == 3)
                 sent = honest.Ask("sendobj " + box);
-        },
-        clicks);
+        });
     EXPECT_TRUE(half.Said("done")) << half.Out();
-    EXPECT_GE(clicks, 8);
-    EXPECT_LT(slowest, 1.0 * TestTimeScale());
+    EXPECT_GE(answers.Clicks, 8);
+    EXPECT_LT(answers.Slowest, 1.0 * TestTimeScale())
+        << "click " << answers.SlowestClick << " of " << answers.Clicks;
     EXPECT_EQ(sent, "ok");
     EXPECT_TRUE(BoxShown(journey, "HONESTBOX")) << journey.Map().Raw();
 
@@ -234,10 +252,11 @@
     ASSERT_TRUE(JourneyWaitUntil(
         [&] {
             largest = std::max(largest, JourneyResidentBytes(journey.Program().Id()));
-            return flood.Said("done");
+            return flood.Said("done") || flood.Ended();
         },
         40))
         << flood.Out();
+    ASSERT_TRUE(flood.Said("done")) << flood.Out();
 
     // Once the flood is over the program answers at once, and its memory
     // never grew far.
@@ -274,11 +293,12 @@
     ASSERT_TRUE(JourneyNetcomApply(journey, port, false, failure)) << failure;
     ASSERT_TRUE(master.WaitFor("joined", KelmoJourney::kStepSeconds)) << master.Out();
 
-    int clicks = 0;
-    const double slowest =
-        SlowestAnswerWhile(journey, [&] { return !master.Said("done"); }, [](int) {}, clicks);
-    EXPECT_GE(clicks, 6);
-    EXPECT_LT(slowest, 1.0 * TestTimeScale());
+    const ClickAnswers answers = AnswersWhile(
+        journey, [&] { return !master.Said("done") && !master.Ended(); }, [](int) {});
+    EXPECT_TRUE(master.Said("done")) << master.Out();
+    EXPECT_GE(answers.Clicks, 6);
+    EXPECT_LT(answers.Slowest, 1.0 * TestTimeScale())
+        << "click " << answers.SlowestClick << " of " << answers.Clicks;
     EXPECT_TRUE(master.Said("whole answered")) << master.Out();
     // The whole object after the half ones arrives; the half ones are refused.
     EXPECT_TRUE(BoxShown(journey, "MASTERBOX")) << journey.Map().Raw();
